A capability can grant a plug-in's declared permission set by name, but it can deny commands only one at a time. Let `<plug-in>:deny-<set>` deny every command in a declared set, so that withdrawing a group needs no hand-kept list. Identifiers that already resolve for a plug-in must keep their meaning.

`resolve_in` treats a plug-in's declared sets and its commands differently. A command gets both an allow and a deny name, and the second produces a `Grant` whose flag is true. A declared set matches only its exact identifier, and the `Grant` built for it keeps the default `deny = false`. A capability that wants to withdraw a whole group therefore has to spell out a deny name for each command, and that list goes stale when the plug-in adds a command to the set.

I want the prefix `deny-` in front of a declared set's identifier to give the same commands with the flag set to true. Plug-ins could declare such sets themselves, but `PermissionSet` holds only an identifier and commands, so it has no way to express a denial. Deriving the name in the registry covers any plug-in with declared sets and leaves the public structs alone. Both forms need the same list of full command names, so I build that list in one small helper beside `full_name`.

Order matters. Suppose a plug-in has a command `set_focus` and also a set called `set-focus`: `deny-set-focus` already denies the single command and must go on doing so. The new lookup therefore comes after the exact set names and the command names, where the function would otherwise return `std::nullopt`. I compare the rest of the identifier with the set's name exactly as declared, because exact matching is also how sets are granted; the underscore conversion stays specific to commands.

Take a plug-in `store` whose `default` set holds `get` and `set`. For `deny-default`, `resolve_in` gives nothing today; it will give a denying grant with `plugin:store|get` and `plugin:store|set`. For `default` it gives those two names with `deny` false, before and after. A test should pin down both results, the `set-focus` collision, and that `deny-missing` still gives nothing. Code that reads a `Grant` probably applies the flag to each entry of `commands`, but that should be checked, since denials have so far carried one command each.

@@ -24,6 +24,12 @@
   return "plugin:" + std::string(plugin) + "|" + std::string(command);
 }
 
+std::vector<std::string> full_names(std::string_view plugin, const std::vector<std::string_view>& commands) {
+  std::vector<std::string> names;
+  for (std::string_view command : commands) names.push_back(full_name(plugin, command));
+  return names;
+}
+
 }  // namespace
 
 void PermissionRegistry::add_core(PluginPermissions plugin) {
@@ -45,15 +51,21 @@
   // Declared sets are tried first, so one that is named like a generated allow or deny name takes
   // precedence.
   for (const PermissionSet& named : plugin.sets) {
-    if (named.identifier != set) continue;
-    Grant grant;
-    for (std::string_view command : named.commands) grant.commands.push_back(full_name(plugin.plugin, command));
-    return grant;
+    if (named.identifier == set) return Grant{false, full_names(plugin.plugin, named.commands)};
   }
   for (std::string_view command : plugin.commands) {
     // The flag marks a denial: false for allow, true for deny.
     if (set == set_name_of("allow", command)) return Grant{false, {full_name(plugin.plugin, command)}};
     if (set == set_name_of("deny", command)) return Grant{true, {full_name(plugin.plugin, command)}};
+  }
+  // "deny-<set>" denies all commands of a declared set. It is tried last, so a command's own deny
+  // name keeps its meaning.
+  constexpr std::string_view deny_prefix = "deny-";
+  if (set.starts_with(deny_prefix)) {
+    for (const PermissionSet& named : plugin.sets) {
+      if (named.identifier != set.substr(deny_prefix.size())) continue;
+      return Grant{true, full_names(plugin.plugin, named.commands)};
+    }
   }
   return std::nullopt;
 }
